The sampling tests compare each worked size and each guide table size only with a literal. Also have them confirm, using the program's own hypergeometric tail, that each listed size is the smallest that meets the risk, so a disagreement between size and tail is caught.

At present both loops do one thing per entry: they compare the result of `dimensao_amostra` with a literal size. This pins the number, but not the property that makes it correct. A sample size is right when the probability of seeing at most `falhas` misstatements is within the risk at that size and still above it one unit earlier. `hipergeometrica_cdf` computes exactly that probability, yet neither loop calls it, so the two functions could drift apart while these comparisons still pass.

I want one helper, `verificar_menor_dimensao`, that takes a `Caso` and checks both sides of the boundary. `Caso` already carries the population, the tolerable amount, the confidence, the expected failures and the size, so the guide table loop can build one from its row and its index `k`. Writing the two checks inside each loop would duplicate the rounding and the risk calculation. The helper uses the listed size rather than calling `dimensao_amostra` again, so the literal is tested against the tail independently of the search. The existing comparisons stay as they are.

The amounts are doubles, while the tail takes whole units, so the helper rounds with `std::llrint`, which sends ties to even in the default rounding mode: 2.5 becomes 2. That should match how the search counts units. For a size of 1 the earlier size is 0 draws, where the probability of at most zero hits is 1, so the lower side still holds. Exact ties with the risk could be fragile in floating point, but I expect none among these sizes; the closest are probably those with a low tolerable rate, and they still differ from the risk by far more than rounding error.

Take a population of 100, a tolerable amount of 10, 95 % confidence and no failures. Today a listed size of 25 is only compared with the returned 25. With the helper, the tail at 25 draws, about 0.048, must be at most 0.05, and the tail at 24 draws, about 0.055, must exceed it. If 26 were listed instead, the second check would fail, because 25 draws already meet the risk. The trace prints the inputs and the size, so a failure inside the helper still identifies its entry.

@@ -24,6 +24,21 @@
   double populacao, tolerado, confianca, falhas;
   std::uint32_t dimensao;
 };
+
+// The listed size is the first that meets the risk: the chance of at most `falhas` misstated units
+// is within 1 - confianca at that size, and still above it with one unit less.
+void verificar_menor_dimensao(const Caso& c) {
+  SCOPED_TRACE(std::to_string(c.populacao) + " " + std::to_string(c.tolerado) + " " + std::to_string(c.confianca) + " " +
+               std::to_string(c.falhas) + ": " + std::to_string(c.dimensao));
+  // Whole units, ties to even.
+  const std::int64_t populacao = std::llrint(c.populacao);
+  const std::int64_t tolerado = std::llrint(c.tolerado);
+  const std::int64_t falhas = std::llrint(c.falhas);
+  const std::int64_t dimensao = c.dimensao;
+  const double risco = 1 - c.confianca;
+  EXPECT_LE(hipergeometrica_cdf(falhas, populacao, tolerado, dimensao), risco) << "the size misses the risk";
+  EXPECT_GT(hipergeometrica_cdf(falhas, populacao, tolerado, dimensao - 1), risco) << "a smaller size would do";
+}
 
 // Under the hypergeometric model the scipy check uses, the case of 100, 10, 95 % and no failures
 // works like this. No hit in 24 draws has probability about 0.055, above the 5 % risk. In 25 draws
@@ -40,6 +55,7 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(dimensao_amostra(c.populacao, c.tolerado, c.confianca, c.falhas), c.dimensao)
         << c.populacao << " " << c.tolerado << " " << c.confianca << " " << c.falhas;
+    verificar_menor_dimensao(c);
   }
 }
 
@@ -59,6 +75,7 @@
     for (std::size_t k = 0; k < l.por_desvios.size(); ++k) {
       EXPECT_EQ(dimensao_amostra(1'000'000, l.taxa * 1'000'000, l.confianca, static_cast<double>(k)), l.por_desvios[k])
           << l.confianca << " " << l.taxa << " " << k;
+      verificar_menor_dimensao({1'000'000, l.taxa * 1'000'000, l.confianca, static_cast<double>(k), l.por_desvios[k]});
     }
   }
 }
